The scene tests check fog, shadows, blending and culling mostly as settings of the whole picture. The switches that a single object carries are hardly judged by pixels, so a renderer that ignored one, or let it leak to the next mesh, could still pass. Please cover these by what the picture shows: a lit material that stays out of the fog, additive meshes and additive particles, a mesh that receives no shadows, one that casts none, and a double-sided material seen from behind. Where a switch could affect a neighbour, check fog and culling on two meshes in one frame.

The shadow test turns shadows off in one way, through `sun.shadows`, and reads the ground at row 72 again. That proves the light's own setting. `MeshRenderer` also has `castShadows` and `receiveShadows`, and the only use of either near that code is `castShadows = false` on the ground, which is setup and not something the test judges. If the renderer ignored both flags, the final check there would still pass.

The same pattern holds for the material switches. `Material` offers `fog`, `doubleSided` and `blendMode`, and `ParticleSystem` offers `additive`. The fog test ends by comparing blue with red on a box in front of the fog's start, which says nothing about a material that opts out. The particle test expects exact yellow from a particle that is not additive. So each of these switches needs a picture that comes out differently when it is ignored.

For fog I want two boxes in one frame, one with `fog` on and one with it off. Rendering a single box twice would show that the switch works, but it would miss a uniform that is set for one mesh and not reset for the next. I keep the two materials equal in colour, so the flag is the only difference between the boxes.

The geometry has to put both boxes wholly past the fog's end. With a size of 20 and centres at z = 80, the near faces are at 70, while `fogEnd` is 30. The camera's vertical field of view is 60 degrees, so the view reaches about 40.4 units up and down at that depth, and y = 20 lands near row 60 and y = -20 near row 180. I stack the boxes vertically so that the test does not depend on which way x runs on screen.

The fog colour is {0.8, 0.6, 0.4}, which is 204 red and 102 blue, and the material is {0.1, 0.2, 0.9}. A fogged box therefore has more red than blue, and a clear one has more blue than red, whatever the exact lighting does. The boxes are equally far away, so I cannot tell which is drawn first. Swapping the flags in a second round covers both orders without having to know.

For blending, an opaque red quad in front of a blue background gives (255, 0, 0). Once its `blendMode` is `Additive`, the same quad should give (255, 0, 255), because red is added to the blue behind it. With a green quad placed further back, the sum becomes (255, 255, 0). That last step also checks that the glow is added to geometry and not just to the clear colour, and that the opaque quad is drawn first.

I first render the quad as opaque on purpose. Without that picture, a reader could not tell whether the magenta comes from the switch or from the scene. The comparisons use `Distance` with a limit of 3, because the alpha that blending leaves in the frame is not what this test is about, and `Distance` leaves alpha out.

Particles probably go through a blending path of their own, so the mesh test does not stand in for them. The existing particle lives for 5 seconds, keeps its alpha and is a flat square, so I can go on using it after the checks on its count and colour. In front of a blue background it should stay yellow while `additive` is off, and turn white, (255, 255, 255), once it is on. On a black background the two modes would look alike, which is why the background has to change.

The shadow switches fit best at the end of the existing shadow test, where `open` is already measured and the spot at row 72 is known to be shadowed. The light's shadows must first go back on, or the later checks for a lit ground would pass for the wrong reason. Then `receiveShadows = false` on the ground should bring row 72 within 4 of `open`, the same tolerance that the test already accepts when the sun casts no shadows.

If the renderer ignored `receiveShadows` today, nothing here would notice. With the new check, row 72 would stay in the shadow, more than 40 below `open`, and fail the tolerance of 4. The same numbers serve `castShadows` on the box. For that, the box has to be kept as a reference, which is a small change where it is created.

One edge case needs care. The ground casts no shadow already, so switching the box off would leave the scene with no caster at all. A renderer may skip the shadow pass in that case, and then the test would judge the skipping and not the flag. I add a second box at x = 6, which still casts. The picture reaches only about 2.3 units to each side at ground level, so neither that box nor its shadow, which falls along z, comes near the column that is read.

After both switches I turn `castShadows` back on and expect the shadow to return, with the same margin of 40. This closes a gap in the sequence. If shadows had failed to come back after `sun.shadows` was restored, the two checks for a lit ground would pass without meaning anything, and this last picture would fail.

For `doubleSided` I use quads turned to 90 degrees about x, so that their normal points along +z, away from the camera. While single-sided, such a quad should be culled and the black background should show. With the switch on, the centre should read (255, 255, 0). A larger quad further back, also turned away, keeps its own single-sided material. `RenderSystem` draws opaque meshes from near to far, so the far quad comes after the double-sided one and would show if culling were left off. It is 4 units tall at a distance of 4, so row 30 lies inside it but well outside the near quad.

I considered separate fixtures or a table of switches, but each switch needs its own scene and its own colours to be readable, so plain tests in the existing style are clearer. The helpers already cover what is needed, and the renderer is left as it is. What the tests should pin down is that each flag changes the picture as its header describes, and that fog and culling settings stay with the material that carries them.

@@ -151,6 +151,35 @@
     EXPECT_GT(clear.b, clear.r) << "before the fog starts the object keeps its colour";
 }
 
+TEST_F(OffscreenScene, FogSparesTheMaterialsThatOptOut) {
+    RenderSettings& look = RenderSettings::Current();
+    look.skybox = false;
+    look.fog = true;
+    look.fogColor = {0.8f, 0.6f, 0.4f};
+    look.fogStart = 5.0f;
+    look.fogEnd = 30.0f;
+    camera->farClipPlane = 200.0f;
+    AddSun({40, 0, 0});
+    const auto box = MeshFactory::Box(glm::vec3(20.0f));
+    auto upper = Material::Create({0.1f, 0.2f, 0.9f, 1});
+    auto lower = Material::Create({0.1f, 0.2f, 0.9f, 1});
+    // Both near faces are at 80 - 10 = 70, where the view reaches about 40 up and down, so the
+    // boxes are centred near the rows 60 and 180.
+    AddMesh("Upper", box, upper, {0, 20, 80});
+    AddMesh("Lower", box, lower, {0, -20, 80});
+    // Both ways round, so a setting left over from the mesh drawn before shows up in either order.
+    for (bool upperInFog : {true, false}) {
+        SCOPED_TRACE(upperInFog ? "upper box in the fog" : "lower box in the fog");
+        upper->fog = upperInFog;
+        lower->fog = !upperInFog;
+        const Bitmap frame = RenderToPng();
+        const glm::u8vec4 fogged = frame.Pixel(80, upperInFog ? 60 : 180);
+        const glm::u8vec4 spared = frame.Pixel(80, upperInFog ? 180 : 60);
+        EXPECT_LE(Distance(fogged, look.fogColor), 6);
+        EXPECT_GT(spared.b, spared.r) << "a material without fog keeps its colour at any distance";
+    }
+}
+
 TEST_F(OffscreenScene, TransparentSurfacesBlendFarToNearWhateverTheirOrder) {
     RenderSettings::Current().skybox = false;
     camera->backgroundColor = {0, 0, 0, 1};
@@ -175,6 +204,21 @@
     }
 }
 
+TEST_F(OffscreenScene, AdditiveSurfacesAddTheirColourToWhatIsBehind) {
+    RenderSettings::Current().skybox = false;
+    camera->backgroundColor = {0, 0, 1, 1};
+    auto glow = Unlit({1, 0, 0, 1});
+    AddFacingQuad("Glow", glow, 3.0f, 2.0f);
+    EXPECT_LE(Distance(RenderToPng(1, "opaque.png").Pixel(80, 120), {1, 0, 0}), 3) << "opaque red hides the blue";
+
+    glow->blendMode = BlendMode::Additive;
+    EXPECT_LE(Distance(RenderToPng(1, "additive.png").Pixel(80, 120), {1, 0, 1}), 3) << "red is added to the blue";
+
+    // The wall hides the background, so now the red has to be added to a mesh behind it.
+    AddFacingQuad("Wall", Unlit({0, 1, 0, 1}), 4.0f, 4.0f);
+    EXPECT_LE(Distance(RenderToPng(1, "wall.png").Pixel(80, 120), {1, 1, 0}), 3) << "red is added to the green";
+}
+
 TEST_F(OffscreenScene, ABoxCastsItsShadowOnTheGround) {
     RenderSettings::Current().skybox = false;
     auto matte = Material::Create({0.5f, 0.5f, 0.5f, 1});
@@ -182,7 +226,7 @@
     matte->specular = 0.0f;
     auto& ground = AddMesh("Ground", MeshFactory::Plane({20, 20}), matte, {0, 0, 0});
     ground.GetComponent<MeshRenderer>()->castShadows = false;
-    AddMesh("Box", MeshFactory::Box(glm::vec3(1.0f)), Material::Create({1, 1, 1, 1}), {0, 1.5f, 0});
+    auto& box = AddMesh("Box", MeshFactory::Box(glm::vec3(1.0f)), Material::Create({1, 1, 1, 1}), {0, 1.5f, 0});
     // Sunlight falling steeply towards +z throws the shadow past the box's far side.
     auto& sun = AddSun({60, 0, 0});
     sun.shadowStrength = 1.0f;
@@ -200,6 +244,25 @@
     // The same place is read again, so the shadow is the cause of the difference and not the
     // viewing angle.
     EXPECT_NEAR(without.Pixel(80, 72).g, open, 4) << "without shadows that ground is lit like the rest";
+
+    // From here on the sun casts shadows again, and the meshes' own switches are tested. A second
+    // caster, outside the picture, keeps the scene from running out of casters when the box stops.
+    sun.shadows = true;
+    AddMesh("Bystander", MeshFactory::Box(glm::vec3(1.0f)), Material::Create({1, 1, 1, 1}), {6, 1.5f, 0});
+    auto& receiver = *ground.GetComponent<MeshRenderer>();
+    receiver.receiveShadows = false;
+    const Bitmap spared = RenderToPng(1, "no-receiver.png");
+    EXPECT_NEAR(spared.Pixel(80, 72).g, open, 4) << "ground that receives no shadows stays lit";
+    receiver.receiveShadows = true;
+
+    auto& caster = *box.GetComponent<MeshRenderer>();
+    caster.castShadows = false;
+    const Bitmap uncast = RenderToPng(1, "no-caster.png");
+    EXPECT_NEAR(uncast.Pixel(80, 72).g, open, 4) << "a box that casts no shadow leaves the ground lit";
+    caster.castShadows = true;
+    // The shadow has to return, or the two checks above would have passed for want of any shadow.
+    const Bitmap again = RenderToPng(1, "shadow-again.png");
+    EXPECT_LT(again.Pixel(80, 72).g + 40, open) << "with both switches on the shadow is back";
 }
 
 TEST_F(OffscreenScene, TexturesKeepTheirTopAtTheTop) {
@@ -242,6 +305,12 @@
     EXPECT_EQ(particles.particleCount(), 1u);
     EXPECT_EQ(frame.Pixel(80, 120), glm::u8vec4(255, 255, 0, 255));
     EXPECT_EQ(renderer().lastFrameStats().particles, 1u);
+
+    // Over black both ways of blending look the same, so the background turns blue.
+    camera->backgroundColor = {0, 0, 1, 1};
+    EXPECT_LE(Distance(RenderToPng(1, "covering.png").Pixel(80, 120), {1, 1, 0}), 3) << "yellow hides the blue";
+    particles.additive = true;
+    EXPECT_LE(Distance(RenderToPng(1, "glowing.png").Pixel(80, 120), {1, 1, 1}), 3) << "yellow and blue add to white";
 }
 
 TEST_F(OffscreenScene, OverlayPassesRunAfterTheSceneInTheirOrder) {
@@ -371,6 +440,24 @@
     EXPECT_EQ(RenderToPng().Pixel(80, 120), glm::u8vec4(255, 255, 0, 255));
 }
 
+TEST_F(OffscreenScene, OnlyADoubleSidedMaterialShowsTheBackOfAQuad) {
+    RenderSettings::Current().skybox = false;
+    camera->backgroundColor = {0, 0, 0, 1};
+    auto material = Unlit({1, 1, 0, 1});
+    // Turned the other way, both quads have their normal along +z, away from the camera. The far
+    // one is larger, so it would show above the near one, at row 30.
+    AddFacingQuad("Near", material, 3.0f, 1.0f).transform().SetEulerAngles({90, 0, 0});
+    AddFacingQuad("Far", Unlit({0, 1, 0, 1}), 4.0f, 4.0f).transform().SetEulerAngles({90, 0, 0});
+    const Bitmap culled = RenderToPng(1, "single-sided.png");
+    EXPECT_EQ(culled.Pixel(80, 120), glm::u8vec4(0, 0, 0, 255));
+
+    material->doubleSided = true;
+    const Bitmap shown = RenderToPng(1, "double-sided.png");
+    EXPECT_EQ(shown.Pixel(80, 120), glm::u8vec4(255, 255, 0, 255));
+    // Opaque meshes are drawn from near to far, so the far quad follows the double-sided one.
+    EXPECT_EQ(shown.Pixel(80, 30), glm::u8vec4(0, 0, 0, 255)) << "the next mesh is culled as before";
+}
+
 // A fixed screen in a wider window: the picture keeps its shape in the middle, the bars stay black,
 // the UI lands on the picture, and a screenshot holds the picture alone.
 TEST_F(OffscreenScene, AFixedScreenIsDrawnInTheMiddleOfAWiderWindow) {
